The tests for the interlaced 8-bit 4:2:2 coding check raw rows in the encoding direction only. No raw row is ever decoded, so a decoder that misread a set raw flag, or lost its place after a raw row, would go unnoticed here.

Please have the existing raw-row streams decoded back to their pixels and end cursor. Also cover two-row frames that mix a raw row with a coded one in either order, raw rows starting at any bit of a word, and start cursors beyond the first word. The existing checks must keep their strength.

The interlaced tests treat their two kinds of rows unequally. The worked "UYVY" frame is encoded, compared byte by byte, then decoded and compared with the image and the end cursor. The raw-row tests stop after the encoder: one ends with the comparison of its five expected bytes, the other with the cursor at word 2, bit 0. The decoder therefore never meets a row whose flag bit is 1.

That matters because a raw row needs its own handling in a decoder. It has to see the flag, take plain bytes that may start at any bit position, and leave its position exactly at the next row's flag. Comparing encoder bytes says nothing about any of this. A decoder that copied the samples one bit off would still pass the file as it stands.

The worked frame already contains the pattern I want: rewind the cursor, decode, compare pixels, compare cursor. Repeating those lines in each raw test would be noisy, so I move them into one function, `ExpectDecodesToUYVY`, which takes the stream, the dimensions, the expected image and the two cursors. The worked frame calls it too, with start (0, 0) and end (1, 27), so its status, pixel and cursor checks all survive. The output starts as 0xA5 instead of zeros, because the raw rows here contain zero samples, and a zero fill would hide a sample that was never written.

The raw rows are encoded from "yuvs", while this function decodes to "UYVY". The two layouts differ only in the order of the two chroma samples of a pair: "yuvs" has Cb first and "UYVY" has Cr first. All the raw images in these tests use equal chroma within a pair, so the bytes are the same in both layouts. I write that condition in the comment on the function, because somebody adding an image with unequal chroma would otherwise get a confusing failure. Using the "UYVY" decoder also means that I rely on a routine the tests already call.

For the worked raw row the example is 253, 0, 125, 0. Under the present lines its stream FE 80 3E 80 00 is only compared with the expected bytes. With the new lines the same stream is also decoded from (0, 0), must give 253, 0, 125, 0 again, and must stop at word 1, bit 1, which is 33 bits on: one flag and four bytes.

A single-row frame cannot show whether the decoder continues correctly after a raw row. For that I add a frame whose row 0 is the same raw row and whose row 1 is 253, 0, 253, 0. Row 1 starts from the first samples of the row above, so its residuals are all 0. In the interlaced table luma 0 is coded as 000 and chroma 0 as the single bit 0, so row 1 takes 1 + 3 + 1 + 3 + 1 = 9 bits, all of them zero. The frame ends after 33 + 9 = 42 bits, at word 1, bit 10.

This order also tests prediction across a raw row. If the decoder did not carry the raw samples 253 and 0 forward as the starting point for row 1, the 9 zero bits would decode to other pixels. The buffer is filled with 0xDEADBEEF beforehand and I compare eight bytes, so that stale bits after the end position would show as well.

The opposite order puts the raw row second. Row 0 is 125, 128, 125, 128, the start values of luma and chroma, so it is again 9 zero bits. Row 1 is 253, 0, 125, 0. Its residuals are 128 each whether they are taken against row 0 or against the start values, because the two are equal, so it goes raw for the same reason as in the worked raw row.

I run that second frame from each start bit from 0 to 31. The raw samples then fall on all eight bit offsets within a byte, and the row crosses word boundaries in different places. Instead of 32 hand-written byte strings, I read the stream back with `BitReader`: the bits ahead of the start must still be ones, then come 9 zero bits, the flag 1, and the 32 bits 0xFD007D00. The end must lie 42 bits after the start. A `SCOPED_TRACE` names the start bit, since a failure inside the loop would otherwise not say which pass broke.

For start bit 31, for example, the frame ends at 31 + 42 = 73 bits, so the cursor is word 2, bit 9. For start bit 0 it is word 1, bit 10. Both come from the same sum, so the loop compares total bit positions on the encoding side and hands the encoder's cursor to the decoding check.

The test that starts at bit 31 gets the decoding check with start (0, 31) and end (2, 0). I also widen its buffer from 8 to 16 words. A decoder may read ahead as far as the coded-size bound, not just to the last used bit, and I prefer a buffer with clear room for that. The twelve bytes it compares are at the front and do not depend on the buffer length.

The last gap is the word part of the cursor. The routines add the index of the end word to `wordPos`, rather than storing it, and with a start at word 0 those two are indistinguishable. I use the starts (3, 5) and (1, 69), which both name bit 5 of word 3, because 69 is two words and 5 bits. The raw row ends 33 bits on, at bit 6 of word 4. The returned `wordPos` is therefore 7 for the first start and 5 for the second.

The stream bytes must be identical for both of those starts. Words 0 to 2 stay 0xFF. Word 3 keeps its five leading ones, followed by the flag and the samples, which gives FF F4 01 F4, and word 4 is all zeros. Decoding from the same start must return to the same end cursor, which checks that both directions count in the same way.

I leave the progressive coding as it is. Its raw layout and its decoder have their own details, and they deserve a worked example of their own rather than an assumption that they match the interlaced coding. The remaining wording to adjust is the comment at the top, which should say that raw rows are now coded and decoded.

@@ -1,5 +1,6 @@
 // The 8-bit 4:2:2 codings on the native layouts: code tables, worked frames,
-// raw rows and cursors. (The sizes, with every family's: test_entry.cpp.)
+// raw rows coded and decoded, and cursors. (The sizes, with every family's:
+// test_entry.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,23 @@
   std::memcpy(b.data(), words.data(), b.size());
   b.resize(n);
   return b;
+}
+
+// Decodes an interlaced stream from `start` and checks the pixels and the end cursor. "UYVY" stores
+// Cr before Cb, so an image coded from "yuvs" comes back byte for byte only if the two chroma
+// samples of each pair are equal.
+void ExpectDecodesToUYVY(std::vector<uint32_t> coded, int32_t width, int32_t height, const uint8_t* image,
+                         vorel::Cursor start, vorel::Cursor end) {
+  const std::vector<uint8_t> expected(image, image + 2 * width * height);
+  // The raw rows hold zero samples, so the fill is nonzero to expose a sample never written.
+  std::vector<uint8_t> out(expected.size(), 0xA5);
+  // The decoder advances the cursor in place and must stop where the encoder did.
+  vorel::Cursor at = start;
+  ASSERT_EQ(VorelYCbCr8bv422iToUYVYDecode(width, height, 2 * width, out.data(), &at.wordPos, &at.bitPos, coded.data()),
+            0);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(at.wordPos, end.wordPos);
+  EXPECT_EQ(at.bitPos, end.bitPos);
 }
 
 // Column 0 holds the luma codes and column 1 the chroma codes. Residuals are differences modulo
@@ -101,15 +119,7 @@
   const std::vector<uint8_t> expected = {0x49, 0x26, 0x12, 0xE8, 0xA2, 0x71, 0x09, 0x00};
   EXPECT_EQ(Bytes(coded, 8), expected);
 
-  alignas(16) uint8_t out[16] = {};
-  // Both calls advance the cursor in place, so it must be rewound before decoding and must then
-  // stop where the encoder did.
-  word = 0;
-  bit = 0;
-  ASSERT_EQ(VorelYCbCr8bv422iToUYVYDecode(4, 2, 8, out, &word, &bit, coded.data()), 0);
-  EXPECT_EQ(std::memcmp(out, image, 16), 0);
-  EXPECT_EQ(word, 1);
-  EXPECT_EQ(bit, 27u);
+  ExpectDecodesToUYVY(coded, 4, 2, image, {0, 0}, {1, 27});
 }
 
 TEST(Ycc422Interlaced, WorkedRawRow) {
@@ -125,6 +135,23 @@
   EXPECT_EQ(bit, 1u);
   const std::vector<uint8_t> expected = {0xFE, 0x80, 0x3E, 0x80, 0x00};
   EXPECT_EQ(Bytes(coded, 5), expected);
+  ExpectDecodesToUYVY(coded, 2, 1, image, {0, 0}, {1, 1});
+}
+
+TEST(Ycc422Interlaced, CodedRowAfterARawRow) {
+  // Row 0 is the raw row of WorkedRawRow. Row 1 starts from the first samples of row 0, so its
+  // residuals are all 0 only if prediction carries across the raw row.
+  alignas(16) const uint8_t image[] = {253, 0, 125, 0, 253, 0, 253, 0};  // "yuvs"
+  std::vector<uint32_t> coded(64, 0xDEADBEEF);
+  int32_t word = 0;
+  uint32_t bit = 0;
+  ASSERT_EQ(VorelYCbCr8bv422iFromyuvsEncode(2, 2, 4, image, &word, &bit, coded.data()), 0);
+  // 33 raw bits, then the flag 0 and the codes 000, 0, 000, 0: 42 bits in all.
+  EXPECT_EQ(word, 1);
+  EXPECT_EQ(bit, 10u);
+  const std::vector<uint8_t> expected = {0xFE, 0x80, 0x3E, 0x80, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Bytes(coded, 8), expected);
+  ExpectDecodesToUYVY(coded, 2, 2, image, {0, 0}, {1, 10});
 }
 
 TEST(Ycc422Progressive, WorkedResiduals) {
@@ -159,10 +186,31 @@
   EXPECT_EQ(rd.positionBits(), int64_t{word} * 32 + bit);
 }
 
+TEST(Ycc422Interlaced, RawRowAfterACodedRowFromEveryStartBit) {
+  // Row 0 equals the start values 125 and 128, so it is coded as zero residuals. Row 1 differs by
+  // 128 in every sample and goes raw.
+  alignas(16) const uint8_t image[] = {125, 128, 125, 128, 253, 0, 125, 0};  // "yuvs"
+  for (uint32_t start = 0; start < 32; ++start) {
+    SCOPED_TRACE("start bit " + std::to_string(start));
+    std::vector<uint32_t> coded(64, 0xFFFFFFFFu);
+    int32_t word = 0;
+    uint32_t bit = start;
+    ASSERT_EQ(VorelYCbCr8bv422iFromyuvsEncode(2, 2, 4, image, &word, &bit, coded.data()), 0);
+    EXPECT_EQ(int64_t{word} * 32 + bit, int64_t{start} + 42);
+    vorel::BitReader rd(coded.data(), vorel::StreamSpan::Make(0, 0, 256));
+    EXPECT_EQ(rd.Take(start), (1u << start) - 1) << "bits ahead of the start are kept";
+    EXPECT_EQ(rd.Take(9), 0u) << "flag 0 and four codes of residual 0";
+    EXPECT_EQ(rd.Take(1), 1u) << "row 1 is raw";
+    EXPECT_EQ(rd.Take(32), 0xFD007D00u);
+    ExpectDecodesToUYVY(coded, 2, 2, image, {0, start}, {word, bit});
+  }
+}
+
 TEST(Ycc422Interlaced, RawRewriteOfARowStartingAtBit31) {
   // The flag 1 completes the start word, whose first 31 bits are kept.
   alignas(16) const uint8_t image[] = {253, 0, 125, 0};  // "yuvs": goes raw
-  std::vector<uint32_t> coded(8, 0xFFFFFFFFu);
+  // Longer than the stream, because a decoder may read ahead of the bits it uses.
+  std::vector<uint32_t> coded(16, 0xFFFFFFFFu);
   std::memset(coded.data(), 0xFF, 3);
   // The last bit of the start word is cleared so that the flag written there is visible: 0xFE must
   // become 0xFF.
@@ -175,6 +223,26 @@
   EXPECT_EQ(Bytes(coded, 12), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 253, 0, 125, 0, 0, 0, 0, 0}));
   EXPECT_EQ(word, 2);
   EXPECT_EQ(bit, 0u);
+  ExpectDecodesToUYVY(coded, 2, 1, image, {0, 31}, {2, 0});
+}
+
+TEST(Ycc422Interlaced, CursorStartsPastTheFirstWord) {
+  alignas(16) const uint8_t image[] = {253, 0, 125, 0};  // "yuvs": goes raw
+  // Both starts name bit 5 of word 3: 69 bits are two words and 5 bits.
+  for (const vorel::Cursor& start : {vorel::Cursor{3, 5}, vorel::Cursor{1, 69}}) {
+    SCOPED_TRACE("start word " + std::to_string(start.wordPos));
+    std::vector<uint32_t> coded(64, 0xFFFFFFFFu);
+    vorel::Cursor end = start;
+    ASSERT_EQ(VorelYCbCr8bv422iFromyuvsEncode(2, 1, 4, image, &end.wordPos, &end.bitPos, coded.data()), 0);
+    // The 33 bits end at bit 6 of word 4, and that index is added to wordPos, not stored in it.
+    EXPECT_EQ(end.wordPos, start.wordPos + 4);
+    EXPECT_EQ(end.bitPos, 6u);
+    // Words 0 to 2 are untouched, and word 3 keeps its first 5 bits.
+    std::vector<uint8_t> expected(12, 0xFF);
+    expected.insert(expected.end(), {0xFF, 0xF4, 0x01, 0xF4, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(Bytes(coded, 20), expected);
+    ExpectDecodesToUYVY(coded, 2, 1, image, start, end);
+  }
 }
 
 }  // namespace
